The fuzz target for the ~/.xscreensaver edit always supplies XScreenSaver's defaults with a program list, so adding and removing our entry is never fuzzed on a system without defaults. Inputs should also be able to choose that case, with the existing properties still holding there.

The first input byte currently decides two things: its value modulo 4 picks the path from `kPrograms`, and bit 0x80 says that the file is missing. The defaults are not a choice, because both `added` calls and the `removed` call receive `kDefaults`. The header says that `systemList` is empty where there are no defaults, so a system without them is a supported situation. It matters most when the file has no list or does not exist, because `added` then has no system list to put after our entry.

Bit 0x40 is free, since the modulo depends only on the low two bits and `missing` reads only the top one. I use it to choose between `kDefaults` and an empty `QByteArray`. Taking the defaults from the fuzzed bytes would cover more, but it would need a second variable-length field and would shift where the file starts in each input. One bit leaves the file bytes where they are.

For example, first byte 0x42 gives the third path and a present file both before and after the change, but `added` gets `kDefaults` now and will get an empty array. An input of just 0xC0 behaves like 0x80 today: first path, no file, full defaults. It will then have neither file nor defaults, and `removed` must still answer `Delete`. First byte 0x02 keeps its present meaning. Saved inputs with 0x40 set, such as those starting with an ASCII letter, stay valid but exercise the new case.

The same `defaults` value has to reach all three calls, because a removal that saw different defaults from the install would probably misjudge whether the install made the file. The existing checks then apply unchanged. I also pin down the header's statement directly: `systemList(defaults)` must be empty exactly when the bit is set, which confirms too that `kDefaults` really supplies a list. The comments on the first byte have to mention the new choice.

@@ -1,6 +1,6 @@
 // The install's edit of ~/.xscreensaver on arbitrary file bytes: the first
-// byte picks the program's path and whether the file is there, the rest is
-// the file.
+// byte picks the program's path, whether the file is there and whether
+// XScreenSaver's defaults are, the rest is the file.
 #include "FuzzCheck.h"
 
 #include "core/install/XScreenSaverFile.h"
@@ -36,10 +36,15 @@
 {
     if (size == 0)
         return 0;
-    // There are four paths, so the low two bits choose and the top bit is free to say that the
-    // file is missing: 0x82 takes the third path without a file, 0x02 the same path with one.
+    // There are four paths, so the low two bits choose and the top two are free: 0x80 says that
+    // the file is missing, 0x40 that the defaults are. 0x82 takes the third path without a file,
+    // 0x02 the same path with one, and 0x42 that path with a file but without defaults.
     const QByteArray& program = kPrograms[data[0] % std::size(kPrograms)];
     const bool missing = (data[0] & 0x80) != 0;
+    const bool noDefaults = (data[0] & 0x40) != 0;
+    const QByteArray defaults = noDefaults ? QByteArray() : kDefaults;
+    check(XScreenSaverFile::systemList(defaults).isEmpty() == noDefaults,
+          "the system's list is empty just where there are no defaults");
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const std::optional<QByteArray> file = missing ? std::nullopt : std::optional(bytes);
 
@@ -47,17 +52,17 @@
     const QByteArray without = XScreenSaverFile::withoutEntry(bytes, program);
     check(XScreenSaverFile::withoutEntry(without, program) == without, "a file without our entry keeps no part of it");
 
-    const XScreenSaverFile::Added added = XScreenSaverFile::added(file, program, kDefaults);
+    const XScreenSaverFile::Added added = XScreenSaverFile::added(file, program, defaults);
     // No text means nothing to write, and so nothing to take back.
     if (!added.text)
         return 0;
     check(added.keepCopy == file.has_value(), "the copy is kept of a file that was there");
-    check(!XScreenSaverFile::added(added.text, program, kDefaults).text, "adding again changes nothing");
+    check(!XScreenSaverFile::added(added.text, program, defaults).text, "adding again changes nothing");
 
     // Hands over the original as the kept copy just where the add asked for one, as the install
     // does with the files on disk.
     const Removed removed =
-        XScreenSaverFile::removed(added.text, added.keepCopy ? file : std::nullopt, program, kDefaults);
+        XScreenSaverFile::removed(added.text, added.keepCopy ? file : std::nullopt, program, defaults);
     if (!file) {
         check(removed.action == Removed::Action::Delete, "the file the install made goes again");
         return 0;
